The hand-built panel journey has two steps that expect a breaker to feed nothing: Q2 after its output is deleted by key, and Q1 after its output is dragged onto Q2. Both checks also pass when the breaker has vanished from the circuit tree, or when it feeds several nodes. They should pass only when the breaker is still there and feeds nothing, so that a wrong delete or drop fails where it happens.

The cause is in `outputOf`. It returns the child's ID when the breaker's node exists and has exactly one child, and `ID_NONE` in every other case. That folds three states into one value: the breaker has no children, it has more than one, or `FindNode` does not find it at all. This does no harm where the test wants an output, because comparing with a real ID, or requiring something other than `ID_NONE`, demands exactly one child. It goes wrong where the test compares with `ID_NONE` to say that the breaker is empty.

Two checks do that. After `WXK_DELETE` on Q2's output, the test asserts that `outputOf(breakers[1])` is `ID_NONE`. If the key removed Q2 itself, `node` would be null and the assertion would still pass. After the drag of `outputs[0]`, the test expects `outputOf(breakers[0])` to be `ID_NONE`, and this also holds if Q1 has disappeared. A later step would probably stumble over such damage, but it would then fail as a drag or a selection that did not work, which points away from the delete or the drop that caused it.

I want the lookup to keep the three states apart, so I add a lambda `fedBy` that returns an optional vector of child IDs. It has no value when the breaker is not in the tree, holds an empty vector when the breaker feeds nothing, and otherwise holds the IDs in child order. `outputOf` then becomes a short reading of that result and keeps its answers, so its other uses mean what they mean today. I considered giving `outputOf` a second special value for a missing breaker, but several children would then need a third one, and every comparison would have to know them all. Checking `FindNode` for null next to each comparison would cover the missing breaker but not the one with several children. Comparing the whole list settles both cases in one check and prints the actual IDs when it fails.

Take Q2 missing after the delete. At present `outputOf` gives `ID_NONE`, which is -1, and the assertion passes; with `fedBy` the result is an empty optional, which is not equal to an empty vector, so it fails. Take Q1 with children 7 and 9 after the drag. At present the answer is again -1 and the check passes; with `fedBy` the list {7, 9} differs from the empty vector and the check fails. A breaker that is present without children gives an optional holding an empty vector, and both checks pass as intended.

The distinction between an empty optional and an optional holding an empty vector is easy to miss, so the comment on `fedBy` states it, and the comment on `outputOf` says that `ID_NONE` does not show a breaker to be empty. The check that Q2 now feeds `outputs[0]` can stay on `outputOf`, since it already requires exactly one child with that ID.

@@ -222,9 +222,22 @@
     RunMenuCommand(frame, ID_INSERT_MISSING_OUTPUTS);
     SettleInput();
     ASSERT_EQ(prompts.Count(), 2u) << "the question";
+    // The IDs of the nodes the breaker feeds, in their order: an empty list when it feeds nothing,
+    // no list at all when the breaker itself is not in the tree.
+    const auto fedBy = [&](int nBreaker) -> std::optional<std::vector<int>> {
+        const CVoNode* node = Root().FindNode(nBreaker);
+        if (node == nullptr)
+            return std::nullopt;
+        std::vector<int> ids;
+        for (const auto& child : node->GetChildren())
+            ids.push_back(child->GetID());
+        return ids;
+    };
+    // The one node the breaker feeds. ID_NONE stands for a missing breaker and for several nodes
+    // too, so that a breaker is shown to feed nothing by fedBy alone.
     const auto outputOf = [&](int nBreaker) {
-        const CVoNode* node = Root().FindNode(nBreaker);
-        return node != nullptr && node->GetChildren().size() == 1 ? node->GetChildren().front()->GetID() : ID_NONE;
+        const std::optional<std::vector<int>> fed = fedBy(nBreaker);
+        return fed.has_value() && fed->size() == 1 ? fed->front() : ID_NONE;
     };
     std::vector<int> outputs;
     for (const int id : breakers) {
@@ -254,10 +267,10 @@
     SelectNode(outputs[1]);
     PressInView(frame, WXK_DELETE);
     SettleInput();
-    ASSERT_EQ(outputOf(breakers[1]), ID_NONE);
+    ASSERT_EQ(fedBy(breakers[1]), std::vector<int>{}) << "Q2 stays and feeds nothing";
     ASSERT_TRUE(DragNode(outputs[0], breakers[1]));
     EXPECT_EQ(outputOf(breakers[1]), outputs[0]) << "below Q2";
-    EXPECT_EQ(outputOf(breakers[0]), ID_NONE);
+    EXPECT_EQ(fedBy(breakers[0]), std::vector<int>{}) << "Q1 stays and feeds nothing";
     SelectNode(breakers[0]);
     prompts.QueueAnswer(PromptAnswer::Yes);
     ASSERT_TRUE(IsEnabled(frame, ID_INSERT_MISSING_OUTPUTS));
